On Windows, a registry test world names its scratch key from the process id and a per-process counter, then creates it or opens whatever is already there. If a test process is killed, its scratch key stays in the user's hive for good. A later process that gets the same id then starts its world on those old keys and values, so cases can pass or fail because of data they never wrote. A Windows world should always start on an empty key that it made itself, and keys left by a killed run should not outlive the loaded hive.

The constructor of SystemRegistryWorld builds root_ from the user's SID, the process id and a static counter, and then calls make_key(""). make_key calls RegCreateKeyExW, which creates a key or opens the one that already exists, and it passes nullptr for the disposition. The constructor therefore cannot tell whether it got a new key or an old one. The name is unique among processes that are running now, but not over time, because Windows reuses process ids.

Normally this does not matter, because the destructor removes the links and then the tree under root_. A killed process runs no destructor, though. make_key passes 0 as the options, so the keys it creates are non-volatile and stay in the hive across logoffs and reboots. The two weaknesses add up: the leftover persists indefinitely, and a later world with the same name adopts it without a sign.

Take process 4120, killed while its first world holds a subkey "gone" with a value in it. The key ending in "-4120-1" stays behind. Later another test process gets id 4120, and its first world also computes "-4120-1". Under the present lines RegCreateKeyExW opens that key and returns ERROR_SUCCESS, the assertion passes, and a case that expects "gone" to be absent finds it. With the new lines the same call reports REG_OPENED_EXISTING_KEY, the counter moves on, and the world gets "-4120-2" with REG_CREATED_NEW_KEY. If nothing is left over, the first world still gets "-4120-1", as it does today.

The obvious alternative is to delete whatever sits under the computed name before using it. I don't want that, because the leftover may contain registry links. The destructor has to delete links first, through links_, and the comment on delete_link says that any other delete reaches the link's target. A new process has no links_ list for an old tree, so it would have to search the tree for links before it could delete anything safely. Moving to the next number needs none of that and never touches the old key.

Skipping alone would still let leftovers pile up, so the keys should also be volatile. Windows keeps a volatile key in memory only, and it disappears when the hive is unloaded, which for a user's hive is normally at logoff. A volatile key can only have volatile subkeys, so the root and everything make_key creates must use the same option. I put the RegCreateKeyExW call into one helper for that reason, and both paths go through it. An existing parent such as Software is merely opened, so the option does not affect it. The os::Registry interface opens keys and never creates them, so the adapter under test is unaffected.

Failure handling needs some care. ASSERT_EQ contains a return statement that a constructor does not accept, so the loop goes into a void member function that the constructor calls. A failed creation then still records a fatal failure, as it does through make_key today, and it also ends the loop instead of retrying forever. Otherwise the loop ends at the first free number, and there can only be finitely many leftovers for one process id. The destructor works on root_, which after the loop names the key that this world created, so the skipped keys are left alone.

Some limits remain. Non-volatile keys that earlier runs have already left behind are skipped but not removed, so someone has to delete those by hand once. A killed run's volatile keys also remain until the hive is unloaded, which is why the disposition check is needed as well as the option: process ids can be reused within one logon session.

A test of this would create a key under the next expected name, with a value in it, then build a world and check that its root is a different key and is empty. The name comes from a counter local to the class, so such a test would have to predict it, and I don't think that is worth exposing. What the existing cases should confirm on Windows is that make_key still creates both levels of "target\\below" and still accepts a key that exists.

@@ -4,7 +4,8 @@
  * into the full subkey, so the setup calls and the registry under test reach the same place. The
  * Windows world prepares its keys with direct Win32 calls instead of the adapter under test. It
  * also remembers the links it made, because its destructor must remove those before the rest of
- * the tree.
+ * the tree. A run that is killed never gets to that destructor, so the Windows keys are volatile,
+ * and a world only ever starts on a root key that it made itself.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -57,15 +58,7 @@
 // A scratch key of this user's hive, deleted with everything beneath it afterwards.
 class SystemRegistryWorld final : public RegistryWorld {
  public:
-  SystemRegistryWorld() {
-    static std::atomic<int> counter{0};
-    // The process id keeps parallel test processes apart and the counter keeps worlds within one
-    // process apart: the second world of process 4120 ends in "-4120-2". root_ must be set before
-    // make_key, which reads it through key().
-    root_ = current_user_sid() + "\\Software\\Velaxis-conformance-" + std::to_string(::GetCurrentProcessId()) + "-" +
-            std::to_string(++counter);
-    make_key("");
-  }
+  SystemRegistryWorld() { claim_root(); }
   ~SystemRegistryWorld() override {
     for (const auto& link : links_) delete_link(link);
     ::RegDeleteTreeW(HKEY_USERS, wide(root_).c_str());
@@ -78,13 +71,10 @@
   }
 
   void make_key(std::string_view name) override {
-    HKEY made = nullptr;
     // Missing parents are created too, so "target\\below" makes both keys, and a key that already
     // exists is simply opened.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_USERS, wide(key(name)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
-                                nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(made);
+    DWORD disposition = 0;
+    ASSERT_EQ(create_key(key(name), disposition), ERROR_SUCCESS);
   }
 
   void set(std::string_view name, const std::string& value_name, const os::RegistryValue& value) override {
@@ -124,6 +114,31 @@
   }
 
  private:
+  // Sets root_ to a key that did not exist before and creates it. The process id keeps parallel
+  // test processes apart and the counter keeps worlds within one process apart: the second world
+  // of process 4120 usually ends in "-4120-2". Process ids are reused, so a killed run may have
+  // left a key of that name; it is passed over, not cleared, since it may hold links.
+  void claim_root() {
+    static std::atomic<int> counter{0};
+    const std::string prefix =
+        current_user_sid() + "\\Software\\Velaxis-conformance-" + std::to_string(::GetCurrentProcessId()) + "-";
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    while (disposition != REG_CREATED_NEW_KEY) {
+      root_ = prefix + std::to_string(++counter);
+      ASSERT_EQ(create_key(root_, disposition), ERROR_SUCCESS);
+    }
+  }
+
+  // Creates or opens the full `subkey`; `disposition` tells which. The key is volatile, so that it
+  // goes with the loaded hive at the latest, and so must every key beneath a volatile one be.
+  static LSTATUS create_key(const std::string& subkey, DWORD& disposition) {
+    HKEY made = nullptr;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_USERS, wide(subkey).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                             KEY_ALL_ACCESS, nullptr, &made, &disposition);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(made);
+    return status;
+  }
+
   // A link is deleted through a handle on the link itself: any other delete reaches its target.
   void delete_link(const std::string& name) {
     using NtDeleteKeyFn = NTSTATUS(NTAPI*)(HANDLE);
